When a command names the one member it is for, the outcome can depend on which members were asked for earlier. If an archive stores two members under the same name, the first request extracts the first one. After a search has read past the second, the same request extracts the second. Likewise, a member whose name shares its hash with another name can be reported as NoMatch although it is in the archive. A named request should find its member whatever was read before, and take the first when the name occurs twice. A search overtaken by a nested one should not discard the nested one's progress.

MemberIndex maps a name hash to one header offset, and the search loop fills it with `offsets.insert()`. QHash replaces the value when the key is already present, so the last header with a given hash wins. The search itself does the opposite: it returns at the first header where `name == control.member`. The two rules agree only while each hash occurs once among the members read.

Take an archive with a.mp3 at offset 0, b.mp3 at 5000, a second a.mp3 at 9000 and c.mp3 at 14000. The first request for a.mp3 finds nothing in the index, starts at 0 and extracts the member at 0. A request for c.mp3 then reads on, and passing 9000 replaces the entry for a.mp3. The next request for a.mp3 opens the archive at 9000, sees a matching name and extracts the other copy. If the entry keeps the first offset, the third request goes to 0 again, just like the first one.

Two different names with one hash fail in another way. Say X is at 0 and Y at 5000, and both hash to the same value. Once both are passed, the entry says 5000. A request for X opens that header, reads Y and falls through. If the index is complete, the answer is NoMatch. Otherwise the search reads on from `resumeAt`, which is already beyond X, and ends in NoMatch as well, provided X is not stored again later. With a 64-bit `qHash()` this is very unlikely, but `qHash()` returns a `size_t`, so a 32-bit build has a much smaller range for an index that may hold many members.

Keeping the first offset settles duplicate names, but for a collision it only changes which name is lost: X would be reachable and Y would not. So a known hash whose header carries another name has to mean that the index cannot say where the member is. In that case I ignore `complete` and search from offset 0 instead of from `resumeAt`. Y is then found at 5000, and a name that really is absent still ends in NoMatch after a full read.

I considered a QMultiHash holding every offset for a hash. It would avoid the second read, but it costs more memory per member, while the index is meant to stay at about 32 bytes each. It would also need care not to store a header twice when reading resumes on it. Rereading for a rare collision is the cheaper trade. The comment above the struct promises that no part of the archive is read twice, so it has to state this exception.

A search from offset 0 exposes a second weakness: the loop assigns `resumeAt` from whatever header it is on. A search that finds Y at 5000 would pull `resumeAt` back from 14000 to 5000. The same can happen today, because Archiver lets events run inside `stop()` call the archiver again. A nested command on the same archive may advance the shared index to 14000, and the outer search then sets it back to 9000 at its next header. Taking the maximum of the old and new offsets covers both situations.

These rules belong together, so I put them in a small `add()` on MemberIndex, next to `hashOf()`, with the capacity test beside it. A full index still accepts nothing and leaves `resumeAt` alone, and reaching the end or damage still marks the index complete only when it is not full. Passing an indexed header again changes nothing, so resuming on the last header read remains harmless.

A test should build an archive with two members of one name and different contents, request that name, then a later member, then the name again, and expect the first contents both times. The nested case can be driven from a `stop()` callback that issues a command for a later member, after which both members should still be extracted correctly. A real hash collision is hard to construct on a 64-bit build, so that branch probably has to be checked by reading.

@@ -407,20 +407,40 @@
 } // namespace
 
 // Where the members of one archive start, learnt while the archive is read
-// for the members asked for, so that no part of it is read twice: a member
-// already passed is reached at once, and a search for a later one goes on
-// from where the last one stopped. Only a hash of each name is kept (about
-// 32 bytes a member); the header at the offset says whether it is the
-// member asked for.
+// for the members asked for, so that it need not be read again for each: a
+// member already passed is reached at once, and a search for a later one goes
+// on from where the last one stopped. Only a hash of each name is kept (about
+// 32 bytes a member), with the first header that has it; the header at the
+// offset says whether it is the member asked for. When it is another name
+// with the same hash, the index cannot tell where the member is, and the
+// search for it starts at the first header again.
 struct LibArchiveArchiver::MemberIndex {
     QString path;
     std::int64_t fileSize = -1;
     std::int64_t modifiedNs = -1;
-    QHash<std::uint64_t, std::int64_t> offsets; // name hash -> header offset
-    std::int64_t resumeAt = 0; // the last header read; reading goes on from there
+    QHash<std::uint64_t, std::int64_t> offsets; // name hash -> first header offset
+    std::int64_t resumeAt = 0; // the furthest header read; reading goes on from there
     bool complete = false;     // read to its end (or to damage)
 
     static std::uint64_t hashOf(const QString &name) { return qHash(name, 0); }
+
+    bool isFull() const { return offsets.size() >= qsizetype(MaxIndexedMembers); }
+
+    // Notes the member whose header starts at `offset`. The first header with
+    // a hash keeps it, and resumeAt only moves forward, so passing a header
+    // again changes nothing. A full index stays where it is: later members
+    // are read on to.
+    void add(const QString &name, std::int64_t offset)
+    {
+        if (isFull())
+            return;
+        resumeAt = std::max(resumeAt, offset);
+        if (name.isEmpty())
+            return;
+        const std::uint64_t hash = hashOf(name);
+        if (!offsets.contains(hash))
+            offsets.insert(hash, offset);
+    }
 
     bool describes(const QString &archive, const struct stat &st) const
     {
@@ -573,26 +593,23 @@
             if (member.next() == MemberReader::Member && member.name() == control.member)
                 return extractCurrent(root.get(), member, cmd->overwrite, budget);
         }
-        if (index->complete)
+        // Another name has the hash: the member may be among those passed.
+        const bool hashTaken = known != index->offsets.cend();
+        if (index->complete && !hashTaken)
             return NoMatch;
-        // Read on from the last header read (indexed again, harmlessly).
+        // Read on from the furthest header read (indexed again, harmlessly),
+        // or from the first one when the index cannot tell.
         MemberReader rest;
-        if (!rest.openAt(cmd->archive, index->resumeAt))
+        if (!rest.openAt(cmd->archive, hashTaken ? 0 : index->resumeAt))
             return CannotOpen;
         for (int count = 1;; ++count) {
             const MemberReader::Step step = rest.next();
-            // A full index stays where it is: later members are read on to.
-            const bool full = index->offsets.size() >= qsizetype(MaxIndexedMembers);
             if (step != MemberReader::Member) {
-                index->complete = !full; // a damaged archive is indexed up to the damage
+                index->complete = !index->isFull(); // a damaged archive is indexed up to the damage
                 return step == MemberReader::End ? NoMatch : DamagedMember;
             }
             const QString &name = rest.name();
-            if (!full) {
-                index->resumeAt = rest.headerOffset();
-                if (!name.isEmpty())
-                    index->offsets.insert(MemberIndex::hashOf(name), rest.headerOffset());
-            }
+            index->add(name, rest.headerOffset());
             if (name == control.member)
                 return extractCurrent(root.get(), rest, cmd->overwrite, budget);
             if (!rest.skipUnsizedData(control.stop)
